Most of the family walks in the dispatch repeat the same loop by hand. They name the family's routine once to test it for null and again to call it, and the test is spelled in several different ways. Nothing ties the two names together, so a walk that tests one routine and calls another of the same signature would compile and could call through a null pointer. Please state the rule that a family without the routine is skipped in one place, and have these walks rely on it. The visiting order, the arguments handed on, the messages and the results must stay as they are.

The dispatch consists of many small functions that do nearly the same thing: take an ordered list of `Family` entries, skip the entries whose routine is a null pointer, and call the routine on the rest. An entry's routines are plain function pointers, and null means that the family does not have that service. Every walk therefore needs the null test, and today each walk writes it out for itself.

The test also has no single form. The three wall walks compare with `!= nullptr`, most others use the pointer directly as a condition, `family_tables_check` uses a negated test with `continue`, and `family_polygon_store_held` uses a conditional expression that yields `nullptr`. All of them are correct, but a reader has to check each one to see that they mean the same thing.

The weakness I care about more is that the routine is named twice. In `if (f->reset) f->reset();` the compiler does not relate the tested member to the called one. Several members of `Family` share the signature `void (*)()`, among them `reset`, `reset_settings`, `polygons_gone` and `zones_changed`. A copied walk that tests `reset` and calls `reset_settings` would compile, and it would crash on the first family that has the former but not the latter. It would also silently skip a family that has only the latter. I see no such mistake in the present walks, so this change prevents an error and repairs no wrong result.

The natural way to name a routine once is a pointer to member. `families_call` takes the order, something like `&Family::reset`, and the arguments to hand on. It visits the entries and calls the same member that was tested. With that, `family_settings_reset_all` becomes a single call that states its order and its routine, which is all that distinguishes it from its neighbours.

Not every walk can be a plain call. `family_deepest_layer` needs the returned number, `family_polygon_store_held` stops at the first answer, and `family_tables_check` does several things per family and may return early. For these I want the selection without the call, so `families_with` returns the entries that have the routine and the caller keeps an ordinary `for` loop. `families_call` is built on `families_with`, which leaves a single null test beneath both.

I considered a macro, which could also name the member once, but it would hide control flow and give poor error messages. A visitor that takes a lambda would work for the value-returning walks too, yet the early `return true` and `return false` in two of them would need an extra signal to stop the walk. A filtered range keeps those returns exactly where they are. `FamilyList` is a `std::span`, so the code is already C++20 and `std::views::filter` from `<ranges>` is available in the same standard.

`field_reset_file_sections` is the one walk that asks for two routines: it resets a family only when both `reset` and `restart_io` are present. I let `families_with` accept any number of members and require all of them. The existing comment explains that the solution family has a reset but no `restart_io`, so its state stays. That explanation is still true and still needed, so I keep it above the loop, where the two members are now named together.

Lifetime needs a moment's care with a lazy range. The filter holds its own copy of the span and of the member pointers, so returning it from `families_with` leaves no reference to a parameter that has gone. The span itself refers to the family lists, which must outlive the loop, and the present loops already depend on that. In a range-based `for` the returned view lives until the loop ends.

The order of visits is part of the contract, because some services depend on it. A filter view never reorders; it only passes over elements. It looks for the next matching entry after the loop body has run, whereas the present code tests an entry just before calling it. The two could differ only if a routine changed another entry's pointers during the walk, and the entries are reached through `const Family*`, so I treat that as irrelevant.

The arguments of `families_call` are taken by value and passed unchanged to each family. What the walks hand on is small: `pass`, `layer`, `changed`, `reach`, the `take` function pointers and the `context` pointer. Each family therefore receives the same values as now. I do not forward with `std::forward`, since the same arguments go to several callees and must not be moved from after the first one.

As a first example, take an order of three families whose `deepest_layer` gives 2, is null, and gives 4. Today `deepest` starts at 0, becomes 2, skips the second entry through the `if`, and ends at 4. With the filtered range the loop body runs only for the first and third entries, so `deepest` again goes from 0 to 2 to 4. If no entry has the routine, the body never runs and the result is 0 in both forms.

As a second example, suppose the first entry has no `polygons_held`, the second has one that returns null, and the third returns the text VARELS. Today the conditional expression gives `nullptr` for the first entry, the call gives it for the second, and the third writes `+++VARELS STAND ON THE POLYGONS;`. Under the new loop the first entry is never visited, the second still fails `if (elements)`, and the third writes the same line. The distinction between having no routine and having nothing to report thus stays correct, because only the former belongs to the filter.

The layout drawing should not use the helper. It announces a family's group before it looks for a draw routine, so filtering on `draw` could suppress an announcement that the front end receives today. I say so in the comment above `families_with`, because that walk would otherwise look like an oversight. The inner `if (f->deepest_layer)` in `family_tables_check` also stays, since a family without that routine must still have its own tables checked.

No signature changes, so callers such as the main menu's model reset and the commands that set the changed marks need nothing. The existing dispatch tests should pass as they are. What a test should pin down is the order of calls, that a family with a null routine is skipped, and that the file-section reset leaves a family without `restart_io` alone. A mismatch between the tested and the called routine needs no test in the walks that use `families_call`, because there the member is named only once.

@@ -1,7 +1,10 @@
 // Family-wide dispatch: layout drawing, the model reset, the changed marks,
 // the walls' steps, the deepest layer in use and the tables' checks.  Each
-// routine walks the families' entries in its order (families.cpp).
+// routine walks the families' entries in its order (families.cpp); the
+// families that lack the routine a walk asks for are passed over by
+// families_with, below.
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -13,6 +16,30 @@
 #include "framework/family.h"
 #include "positions/model_origin.h"
 #include "registry/dispatch.h"
+
+namespace {
+
+// The families of `order` that have every one of the named routines, in that order. A routine that
+// a family does not have is null in its entry, and this is the test for it: a walk names what it
+// needs and meets only families that have it. Two routines are named where a walk asks for both
+// (the reset of the file sections).
+// The layout drawing keeps a plain walk of its own: it announces a family's group before it looks
+// for a draw routine, so a family without one must not be passed over there.
+template <typename... Routine>
+auto families_with(FamilyList order, Routine Family::*... routine) {
+  return order | std::views::filter([routine...](const Family* f) { return ((f->*routine != nullptr) && ...); });
+}
+
+// Calls the named routine of each family of `order` that has it, with the same arguments for each.
+// The routine is named once, so the pointer tested is always the pointer called. The arguments go
+// by value: the walks hand on numbers, marks and pointers. A walk that needs the routine's answer,
+// or that may end early, loops over families_with instead.
+template <typename Routine, typename... Args>
+void families_call(FamilyList order, Routine Family::*routine, Args... args) {
+  for (const Family* f : families_with(order, routine)) (f->*routine)(args...);
+}
+
+}  // namespace
 
 // A group is announced only when it differs from the one before, so families that share a group
 // must stand next to each other in the draw order. The well-area elements and the Bessel wells
@@ -47,18 +74,15 @@
 // Only the double-root and the curvilinear entries have the three wall routines; in the registry's
 // order the double-root elements come first, here and in the two routines below.
 void family_wall_steps_update() {
-  for (const Family* f : family_reset_order())
-    if (f->wall_steps_update != nullptr) f->wall_steps_update();
+  families_call(family_reset_order(), &Family::wall_steps_update);
 }
 
 void family_wall_steps_take_heads(int pass) {
-  for (const Family* f : family_reset_order())
-    if (f->wall_steps_take_heads != nullptr) f->wall_steps_take_heads(pass);
+  families_call(family_reset_order(), &Family::wall_steps_take_heads, pass);
 }
 
 void family_wall_steps(int layer, Family::WallStepTake take, void* context) {
-  for (const Family* f : family_reset_order())
-    if (f->wall_steps != nullptr) f->wall_steps(layer, take, context);
+  families_call(family_reset_order(), &Family::wall_steps, layer, take, context);
 }
 
 // Two passes are needed: the polygons_gone routines run only after every reset, so none of them
@@ -67,34 +91,29 @@
   aquifer_layer_set_current(1);
   layer_set_leakage_boundary(true);
   model_origin_clear();
-  for (const Family* f : family_reset_order())
-    if (f->reset) f->reset();
+  families_call(family_reset_order(), &Family::reset);
   // The polygon store was emptied with the rest: what named its polygons
   // (a polygon chosen for the next entry among them) goes too.
-  for (const Family* f : family_reset_order())
-    if (f->polygons_gone) f->polygons_gone();
+  families_call(family_reset_order(), &Family::polygons_gone);
 }
 
 void field_reset_file_sections() {
   // In the reset order, which the section families keep among themselves.
-  for (const Family* f : family_reset_order()) {
-    // The solution family has a reset but no restart_io, so its state stays; every other family in
-    // the registry has both and is emptied.
-    if (!f->reset || !f->restart_io) continue;
+  // The solution family has a reset but no restart_io, so its state stays; every other family in
+  // the registry has both and is emptied.
+  for (const Family* f : families_with(family_reset_order(), &Family::reset, &Family::restart_io))
     f->reset();
-  }
 }
 
 void family_settings_reset_all() {
-  for (const Family* f : family_reset_order())
-    if (f->reset_settings) f->reset_settings();
+  families_call(family_reset_order(), &Family::reset_settings);
 }
 
 // The first holder in the registry's order answers and ends the walk. With varels and well-area
 // elements both present, the message names only the varels' text, since that entry comes earlier.
 bool family_polygon_store_held() {
-  for (const Family* f : family_reset_order()) {
-    const char* elements = f->polygons_held ? f->polygons_held() : nullptr;
+  for (const Family* f : families_with(family_reset_order(), &Family::polygons_held)) {
+    const char* elements = f->polygons_held();
     if (elements) {
       msg_put(1, std::string("+++") + elements + " STAND ON THE POLYGONS;");
       msg_put(2, "RESET THEM FIRST; THE POLYGONS ARE KEPT+++");
@@ -109,47 +128,40 @@
 // polygons; that question is family_polygon_store_held.
 void family_polygon_store_reset() {
   bn_reset();
-  for (const Family* f : family_reset_order())
-    if (f->polygons_gone) f->polygons_gone();
+  families_call(family_reset_order(), &Family::polygons_gone);
 }
 
 void field_set_changed_all(bool changed) {
-  for (const Family* f : family_changed_order())
-    if (f->changed_set) f->changed_set(changed);
+  families_call(family_changed_order(), &Family::changed_set, changed);
 }
 
 void field_retake_entry_data() {
-  for (const Family* f : family_retake_order())
-    if (f->retake_entry_data) f->retake_entry_data();
+  families_call(family_retake_order(), &Family::retake_entry_data);
 }
 
 void family_zones_changed() {
-  for (const Family* f : family_zones_changed_order())
-    if (f->zones_changed) f->zones_changed();
+  families_call(family_zones_changed_order(), &Family::zones_changed);
 }
 
 // Only the solution family has this routine; reach is handed on unchanged.
 void family_model_changed(unsigned reach) {
-  for (const Family* f : family_reset_order())
-    if (f->model_changed) f->model_changed(reach);
+  families_call(family_reset_order(), &Family::model_changed, reach);
 }
 
 void family_line_ends(int layer, Family::KinkedLineTake take, void* context) {
-  for (const Family* f : family_reset_order())
-    if (f->line_ends) f->line_ends(layer, take, context);
+  families_call(family_reset_order(), &Family::line_ends, layer, take, context);
 }
 
 void family_linearisation_restart() {
-  for (const Family* f : family_reset_order())
-    if (f->linearisation_restart) f->linearisation_restart();
+  families_call(family_reset_order(), &Family::linearisation_restart);
 }
 
 // Gives 0 when no family uses a layer. The polygon, solution and superblock entries have no
 // deepest_layer and do not count.
 int family_deepest_layer() {
   int deepest = 0;
-  for (const Family* f : family_reset_order())
-    if (f->deepest_layer) deepest = std::max(deepest, f->deepest_layer());
+  for (const Family* f : families_with(family_reset_order(), &Family::deepest_layer))
+    deepest = std::max(deepest, f->deepest_layer());
   return deepest;
 }
 
@@ -159,8 +171,7 @@
 bool family_tables_check(TableFault& fault) {
   TableCheck check;
   const int layers = aquifer_layer_count();
-  for (const Family* f : family_reset_order()) {
-    if (!f->tables_check) continue;
+  for (const Family* f : families_with(family_reset_order(), &Family::tables_check)) {
     check.family(f->name);
     f->tables_check(check);
     if (f->deepest_layer) {
